Putting an entry next does not always leave the playlist as expected.

- When the cursor stands on the last entry, an unplayed deck track from further up is not queued behind the new one.
- When the list refuses the entry, `addAsNext` can still shift the cursor or that track, and `makeNext` reports success.
- When a set already holds the entry elsewhere, it is not brought forward.

Please make the unplayed track follow at the end of the list too, and have a refused entry change nothing and make `makeNext` return false. An entry already in a set should move next, with `addAsNext` returning `moveAsNext`'s result.

`addAsNext` decides three things: where the new entry goes, what happens to an unplayed entry the deck still holds, and where the cursor ends up. It works out `cursor` before calling `add`, then writes it to `m_playCursor` whatever `add` answers. The faults come from that order, and from `position` serving both as an argument for `add` and as a place to compare with.

The first fault is at the end of the list. When `cursor + 1` is not below the entry count, `position` becomes -1, which tells `add` to append. The `preserve` branch then tests `first < position`, and no valid index is below -1. So the held entry is never moved, although the same situation in the middle of the list is handled.

Take the list A B C, with the cursor at 2 on C and the deck holding A unplayed. Adding X today calls `add` with -1, gives A B C X and leaves the cursor at 2. The next fetch gives X, and A stays behind the cursor. With `position` equal to 3, X is still appended, but now A moves from 0 to 3. The list reads B C X A with the cursor at 1, still on C, and the next fetches give X and then A.

I get there by computing `position` as the smaller of `cursor + 1` and the entry count, and passing that to `add`. `ContentList` documents that an index outside the list appends, and the count is the first such index, so the insertion itself is the same as with -1. Keeping -1 and adding a second variable for the comparison would also work. However, one number that always names the real place is easier to reason about, and the third fault needs that number as well.

The second fault is a refused entry. `add` answers -1 for a null entry or one the collection refuses, but the present lines carry on. With A B C, the cursor at 1 and B held unplayed, the cursor has already stepped back to 0 in the local variable, and that 0 is stored. The next fetch then hands out B a second time, although nothing was put before it. With A B C D, the cursor on C and A held, a refused entry even moves A to index 3 and gives B C D A.

Returning -1 right after the failed `add` cures both cases, because up to that point only locals have changed. `m_playCursor` has not been written, and the held entry has not been moved. There is nothing to restore, so no saved copy of the cursor is needed here, unlike in `moveAsNext`.

`makeNext` hides the same failure from its caller, since it drops the result of `addAsNext` and returns true. The deck loading code tests the result of `makeNext` before it goes on, so it evidently expects a failure to be reported. With the present lines it would probably go on to fetch some other track. I return whether `addAsNext` gave a valid index. The branch for an entry already in the list still sets the cursor and returns true.

The third fault concerns sets. For an entry that a set already holds, `add` returns its present position and puts nothing in. Take the set A B C D, with the cursor at 1 and B already played, and add D. Today the call returns 3, the order stays, and the next fetch gives C. If B were unplayed on the deck, the cursor would also step back to 0, and B would come next instead of D.

With an exact `position`, this case shows as `result != position`, and I hand it to `moveAsNext` with the found index. That function already covers a held entry at the cursor, a held entry elsewhere, and an index on either side of the cursor. In the example D goes to index 2, the list becomes A B D C, and the call returns 2 instead of 3. Asking `getFirstIndex` before the add would be the obvious alternative. It could miss a track that the collection resolves to a registered object, though, whereas the answer of `add` is about the entry it settled on. If the present entry happens to stand exactly at `position`, it is already next and the normal path is right for it.

Both functions contain the same step of queuing the held entry behind the one made next, so I put it into one helper in the anonymous namespace; a member would need a declaration in the header. It looks up the first index of the held entry, leaves everything alone when that index is absent or not before `position`, and otherwise moves the entry and returns the cursor one lower. It steps the cursor back only when `move` succeeds, because a refused move has shifted nothing. In `moveAsNext` the rule for a moved entry that is itself the held one still holds: it is found at the target and needs no second move.

For a newly inserted entry, `addAsNext` keeps returning the index at which it was inserted. In the A B C example that is 3, even though taking A out from the front lets X slide down to 2 afterwards. The present code does the same in the middle of the list, and `moveAsNext` likewise returns its target, so I leave that contract alone. One thing still has to be checked: what `move` answers when source and target are equal, because adding the played entry at the cursor of a set again probably leads there.

Tests should pin the A B C example with its final order, the cursor value and the two following fetches. A null entry should leave order and cursor unchanged, once with the held entry at the cursor and once with it further up, and `makeNext` should return false for it. For a set, D should come next with B played and with B unplayed, and in the latter case B should follow D. The existing mid-list example, B C X A D, should stay as a guard for the shared helper.

@@ -4,7 +4,8 @@
  * hit, lets recordDeck deal with the deck's outgoing entry and only then stores the new one. The
  * cursor is an index, the position of the entry fetched last, with -1 standing before the first.
  * The list's callbacks shift it when entries come, go or move, so it depends on this object being
- * registered as a sink. The add and move operations work out their own cursor and write it last.
+ * registered as a sink. The add and move operations work out their own cursor and write it last;
+ * when the list refuses the change, the cursor stays where it was.
  */
 #include "collection/ContentListAccessorBase.h"
 
@@ -45,6 +46,17 @@
 private:
     ReadWriteLock* m_pLock;
 };
+
+// Queues the held, unplayed entry right behind the one just put next at position, and returns the
+// cursor that fits the list afterwards. A held entry that is gone, or not before position, stays.
+int queueHeldAfter(ContentList& list, const SmartPtr<ContentEntry>& held, int position, int cursor)
+{
+    const int first = list.getFirstIndex(held);
+    if (first < 0 || first >= position)
+        return cursor;
+    // The held entry leaves a place before the cursor, so the cursor's entry slides down by one.
+    return list.move(first, position) ? cursor - 1 : cursor;
+}
 
 } // namespace
 
@@ -246,7 +258,8 @@
 }
 
 // With A B C, the cursor on B and B unplayed on the deck, the cursor steps back to 0 and X goes in
-// at 1. The list reads A X B C, and the next fetches give X, then B.
+// at 1. The list reads A X B C, and the next fetches give X, then B. An entry the list refuses
+// changes neither the list nor the cursor, and one that a set already holds is moved instead.
 int ContentListAccessorBase::addAsNext(SmartPtr<ContentEntry> entry, int deck)
 {
     if (!m_contentList)
@@ -263,20 +276,22 @@
         else
             preserve = true;
     }
-    const int position = cursor + 1 < m_contentList->getEntryCount() ? cursor + 1 : -1;
+    // Behind the last entry this is the entry count, an index outside the list, which appends.
+    const int position = std::min(cursor + 1, m_contentList->getEntryCount());
     const int result = m_contentList->add(entry, position, false, true, true);
+    // Only locals have changed so far, so a refused entry leaves the cursor and the held entry
+    // as they were.
+    if (result < 0)
+        return -1;
+    // A set answers with the place where it already holds the entry and puts nothing in. That
+    // entry still has to come next, and moveAsNext works out the cursor for it.
+    if (result != position)
+        return moveAsNext(result, deck);
+    // Here the held entry is not at the cursor. With A B C D, the cursor on C and A held, X goes
+    // in at 3 and A is moved from 0 to 3, giving B C X A D with the cursor at 1, still on C. With
+    // A B C alone, X is appended at 3 and the list becomes B C X A.
     if (preserve)
-    {
-        // Here the held entry is not at the cursor. With A B C D, the cursor on C and A held, X
-        // goes in at 3 and A is moved from 0 to 3, giving B C X A D. C has slid to index 1, hence
-        // the step back of the cursor.
-        const int first = m_contentList->getFirstIndex(held);
-        if (first >= 0 && first < position)
-        {
-            m_contentList->move(first, position);
-            --cursor;
-        }
-    }
+        cursor = queueHeldAfter(*m_contentList, held, position, cursor);
     // The callbacks may have shifted m_playCursor during the add and the move; the value worked
     // out here replaces theirs.
     m_playCursor = cursor;
@@ -326,17 +341,10 @@
         m_playCursor = current;
         return -1;
     }
+    // When the moved entry is the held one, it is found at the target itself and needs no second
+    // move.
     if (preserve)
-    {
-        const int first = m_contentList->getFirstIndex(held);
-        // When the moved entry is the held one, it is found at the target itself and needs no
-        // second move.
-        if (first >= 0 && first < target)
-        {
-            m_contentList->move(first, target);
-            --cursor;
-        }
-    }
+        cursor = queueHeldAfter(*m_contentList, held, target, cursor);
     m_playCursor = cursor;
     return target;
 }
@@ -354,10 +362,12 @@
     // An entry already in the list is not moved; the cursor jumps to just before its first
     // occurrence, which for index 0 is -1.
     if (first >= 0)
+    {
         setPlayCursor(first - 1);
-    else
-        addAsNext(entry, deck);
-    return true;
+        return true;
+    }
+    // The caller fetches next, so it has to hear when the entry did not get into the list.
+    return addAsNext(entry, deck) >= 0;
 }
 
 int ContentListAccessorBase::addAtEnd(SmartPtr<ContentEntry> entry)
